The calendar in DateTime is worked out twice. Turning a date into ticks counts completed years with one formula, while turning ticks back into a date peels off 400-, 100-, 4- and 1-year cycles, with two corrections and a leap year test of its own. IsLeapYear states the rule a third time, and nothing checks that these agree. Please make both directions rest on the same count of days before a year, and have the build fail if that count and the leap year rule disagree. Callers should see no difference in results or exceptions.

The leap year rule currently exists in three forms. IsLeapYear has the usual test on 4, 100 and 400. DateToTicks has the sum y / 4 - y / 100 + y / 400 over completed years. Parts has a third form, y1 == 3 && (y4 != 24 || y100 == 3), which works on cycle counters instead of a year. All three are correct as far as I can work out, but a reader has to prove that separately for each one.

Parts is the hardest of the three to follow. It divides the day number by four cycle lengths in turn, and two of those divisions can yield 4 on the last day of a cycle, so y100 and y1 are clamped to 3. If either clamp were lost, only a few dates would come out wrong, such as December 31 of a leap year. A mistake like that survives casual testing easily.

The underlying cause is that Parts does not use what DateToTicks already knows. DateToTicks can say on which day any year begins, because that is the first half of its sum. Parts is the inverse, so it only needs to find the year whose first day is at or before the given day and whose successor begins later. Everything after that is a subtraction and the month lookup that Parts does already.

So I put the count of days before January 1 of a year into one helper, DaysBeforeYear, and let both directions use it. DateToTicks adds the month table entry and the day to it. Parts subtracts it from the day number to get the day of the year. The cycle constants for 100 and 4 years then have no purpose, and the clamps go with them.

Finding the year needs an estimate, which goes into YearOfDay. The average year is 146,097 / 400 = 365.2425 days long, so dayNumber * 400 / DaysPer400Years gives the number of completed years, or something very close to it. The question is how far off it can be. The true start of a year runs at most 0.72 days ahead of the average, after 96 years of a cycle, and at most about 1.48 days behind it, after 303 years.

From those two bounds it follows that the estimate is never too high. The last day of a year is one day before the next year starts, and a lead of 0.72 days does not make up for that one day. It can be too low, because a January 1 that lies behind the average still divides into the previous year, but by one year at most. A single comparison with DaysBeforeYear(year + 1) is therefore enough, and no loop or second correction is needed.

January 1, 2024 shows the correction at work. Its day number is 738,885. Today Parts gets y400 = 5, y100 = 0, y4 = 5 and y1 = 3 with nothing left over, so the year is 2000 + 20 + 3 + 1 = 2024 and the day of the year is 1. With the estimate, 738,885 * 400 / 146,097 truncates to 2022, which suggests 2023. DaysBeforeYear(2024) is 738,885, the day number is not below it, and the answer becomes 2024 with 0 days left, which is again day 1.

December 31, 2000 is the date that needs both clamps today. Its day number is 730,484, y100 and y1 both come out as 4 and are cut to 3, and 365 days remain, which is day 366. With the new helpers the estimate is 1999 completed years, so the year is 2000. The year 2001 begins at day 730,485, so no correction happens. Subtracting 730,119 leaves the same 365, and the date needs no special handling.

I considered keeping the cycle peeling and only replacing its leap test with a call to the ordinary rule. That would reduce three forms to two, but the clamps would stay and the two directions would still share no arithmetic. A search over the years with DaysBeforeYear would also work and needs no error bound, but it takes many steps for an answer that one division and one comparison give.

The rule itself moves into a small constexpr function, IsLeap, without a range check, and IsLeapYear calls it after its own check on 1 to 9999. DaysBeforeYear still has to count leap years by division, so strictly the rule is still written in two ways. I do not want to count by looping over IsLeap, so I make the compiler compare the two instead.

That comparison is a static_assert over one 400-year cycle. For each year it checks that the distance to the next January 1 equals the last entry of the month table chosen by IsLeap, and that YearOfDay returns that year for both its first and its last day. It also checks that 400 years add up to DaysPer400Years. One cycle is enough, because 146,097 more days raise the estimate by exactly 400 years. The loop is short, so its cost at compile time should be negligible.

The exceptions need some care. DateToTicks must still refuse a bad year or month before it touches the table, and then a bad day under the name "day", so the checks keep their order and texts. DaysInMonth refuses the month first and then relies on IsLeapYear to refuse the year. I keep that call there instead of using IsLeap directly, because otherwise a year such as 0 would quietly get an answer. DateTimeFormat uses DaysInMonth for its own check of the day, so this function has to stay strict.

The ends of the range deserve a look as well. Day 0 gives an estimate of 0 completed years, hence year 1, and DaysBeforeYear(2) is 365, so nothing is corrected. The last day, number 3,652,058, gives the year 9999, and the comparison asks for DaysBeforeYear(10000), which is 3,652,059. That argument lies outside the supported years, but the helper is plain arithmetic and does not refuse it. The product with 400 stays far inside 64 bits.

The present tests already compare DayOfYear and DayOfWeek with the fields of a tm, and those should pass as they are. If I add a runtime test, it should pin the dates where the old and new paths differ most: January 1, 2024, where the estimate is corrected, December 31, 2000, where both clamps used to act, and the first and last days of the range. For each, building a DateTime from the year, month and day read back should give the same ticks.

@@ -4,7 +4,9 @@
  * funnels through AddTicks, which refuses results outside the range, while months and years go by
  * way of the calendar because their lengths vary. Text conversion is handed to DateTimeFormat with
  * the culture's general pattern. The constructors and AddTicks keep the tick count between 0 and
- * MaxTicks, and the divisions and remainders rely on it not being negative.
+ * MaxTicks, and the divisions and remainders rely on it not being negative. Both directions take
+ * the first day of a year from DaysBeforeYear, which is checked against the leap year rule at
+ * compile time.
  */
 #include "base/DateTime.hpp"
 
@@ -29,16 +31,54 @@
 constexpr std::array<int, 13> DaysToMonth366 = {0,   31,  60,  91,  121, 152, 182,
                                                 213, 244, 274, 305, 335, 366};
 
-// A 400-year cycle is one day longer than four 100-year ones, and a 4-year cycle one day longer
-// than four plain years, so on the last day of such a cycle a division in Parts yields 4.
+// The calendar repeats after 400 years, so the average year has 146,097 / 400 = 365.2425 days.
 constexpr std::int64_t DaysPer400Years = 146'097;
-constexpr std::int64_t DaysPer100Years = 36'524;
-constexpr std::int64_t DaysPer4Years = 1'461;
 constexpr std::int64_t DaysPerYear = 365;
 
-const std::array<int, 13>& DaysToMonth(bool leap) {
+// The bare rule, for years already known to be in range; DateTime::IsLeapYear checks first.
+constexpr bool IsLeap(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr const std::array<int, 13>& DaysToMonth(bool leap) {
     return leap ? DaysToMonth366 : DaysToMonth365;
 }
+
+// The month must be 1 to 12.
+constexpr int MonthLength(bool leap, int month) {
+    const auto& days = DaysToMonth(leap);
+    return days[month] - days[month - 1];
+}
+
+// Counts the days from 0001-01-01 to January 1 of the year, so only completed years add their leap
+// days. For 2000 this is 729,635 + 499 - 19 + 4 = 730,119.
+constexpr std::int64_t DaysBeforeYear(int year) {
+    const std::int64_t y = year - 1;
+    return y * DaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+// The inverse of DaysBeforeYear: the year in which a day falls, with 0001-01-01 as day 0.
+constexpr int YearOfDay(std::int64_t dayNumber) {
+    // January 1 runs at most 0.72 days ahead of the average year and 1.48 days behind it, so the
+    // estimate is never too high and at most one year too low.
+    const int year = static_cast<int>(dayNumber * 400 / DaysPer400Years) + 1;
+    return dayNumber < DaysBeforeYear(year + 1) ? year : year + 1;
+}
+
+// Walks one 400-year cycle and checks that IsLeap and DaysBeforeYear give each year the same
+// length, and that YearOfDay finds the year from its first and from its last day.
+constexpr bool CalendarIsConsistent() {
+    for (int year = 1; year <= 400; ++year) {
+        const std::int64_t first = DaysBeforeYear(year);
+        const std::int64_t next = DaysBeforeYear(year + 1);
+        if (next - first != DaysToMonth(IsLeap(year)).back() || YearOfDay(first) != year ||
+            YearOfDay(next - 1) != year) {
+            return false;
+        }
+    }
+    return DaysBeforeYear(401) == DaysPer400Years;
+}
+static_assert(CalendarIsConsistent(), "The leap year rule and the count of days disagree.");
 
 // Lets AddTicks report a bad result under the caller's argument name; the DateTime constructor
 // makes the same check but would name "ticks".
@@ -77,24 +117,22 @@
                second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
 
-// Counts the days before the date, then scales them to ticks. For 2000-03-01, y is 1999 and the
-// sum is 729,635 + 499 - 19 + 4 + 60 + 1 - 1 = 730,179 days.
+// Counts the days before the date, then scales them to ticks. For 2000-03-01 the sum is
+// 730,119 + 60 + 1 - 1 = 730,179 days.
 std::int64_t DateTime::DateToTicks(int year, int month, int day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12) {
         throw ArgumentOutOfRangeException(
             "year", "Year, Month, and Day parameters describe an un-representable DateTime.");
     }
-    const auto& days = DaysToMonth(IsLeapYear(year));
-    // Month is known to be 1 to 12 here, so both lookups stay inside the table.
-    if (day < 1 || day > days[month] - days[month - 1]) {
+    const bool leap = IsLeap(year);
+    // Month is known to be 1 to 12 here, so the lookups stay inside the table.
+    if (day < 1 || day > MonthLength(leap, month)) {
         throw ArgumentOutOfRangeException(
             "day", "Year, Month, and Day parameters describe an un-representable DateTime.");
     }
-    // Only completed years add their leap days through y; the leap day of the year itself comes in
-    // through the table, from March on.
-    const std::int64_t y = year - 1;
+    // The leap day of the year itself comes in through the table, from March on.
     const std::int64_t totalDays =
-        y * DaysPerYear + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
+        DaysBeforeYear(year) + DaysToMonth(leap)[month - 1] + day - 1;
     return totalDays * TimeSpan::TicksPerDay;
 }
 
@@ -102,15 +140,15 @@
     if (year < 1 || year > 9999) {
         throw ArgumentOutOfRangeException("year", "Year must be between 1 and 9999.");
     }
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return IsLeap(year);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) {
         throw ArgumentOutOfRangeException("month", "Month must be between one and twelve.");
     }
-    const auto& days = DaysToMonth(IsLeapYear(year));
-    return days[month] - days[month - 1];
+    // IsLeapYear, unlike IsLeap, refuses a year outside the range.
+    return MonthLength(IsLeapYear(year), month);
 }
 
 DateTime DateTime::Now() {
@@ -122,36 +160,16 @@
 }
 
 // The inverse of DateToTicks; the time of day drops out in the first division. For 2000-12-31, n
-// starts at 730,484 and y400 = 4 leaves 146,096; y100 clamped to 3 leaves 36,524, y4 = 24 leaves
-// 1,460, and y1 clamped to 3 leaves 365, which is day 366 of the year 2000.
+// starts at 730,484, which falls in 2000; taking off the 730,119 days before that year leaves 365,
+// which is day 366.
 DateTime::DateParts DateTime::Parts() const {
-    // Peel off whole 400-, 100-, 4- and 1-year cycles; the last year of a
-    // 100- or 1-year cycle run is the long one, hence the clamps to 3.
     std::int64_t n = m_ticks / TimeSpan::TicksPerDay;
-    const std::int64_t y400 = n / DaysPer400Years;
-    n -= y400 * DaysPer400Years;
-    std::int64_t y100 = n / DaysPer100Years;
-    if (y100 == 4) {
-        y100 = 3;
-    }
-    n -= y100 * DaysPer100Years;
-    const std::int64_t y4 = n / DaysPer4Years;
-    n -= y4 * DaysPer4Years;
-    std::int64_t y1 = n / DaysPerYear;
-    // Without the clamp, December 31 of a leap year would come out as January 1 of the next year.
-    if (y1 == 4) {
-        y1 = 3;
-    }
-    n -= y1 * DaysPerYear;
-
     DateParts parts{};
-    parts.year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
+    parts.year = YearOfDay(n);
+    // From here on n counts the days since January 1 of that year.
+    n -= DaysBeforeYear(parts.year);
     parts.dayOfYear = static_cast<int>(n) + 1;
-    // y1 counts from 0, so 3 is the fourth year of its group. Group 24 ends in a century year,
-    // which is a leap year only when it also closes the 400-year cycle: 1900 has y4 = 24 and y100
-    // = 2, so it is not one.
-    const bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-    const auto& days = DaysToMonth(leap);
+    const auto& days = DaysToMonth(IsLeap(parts.year));
     int month = 1;
     // n is below the length of the year, which is the last table entry, so the loop stops at month
     // 12 at the latest.
